The bundle tests cover the sync side with a single fresh download. Its comment says that the host ignores Range, but the server used there answers range requests, so that host is never exercised. Nothing here checks a sync into a folder that already holds the previous version, or a sync when one of the bundles is gone from the server.

Please cover a fresh sync and a sync after a patch against both kinds of host, and a fresh sync with a missing bundle. Keep the existing checks, and make failures show which bundles and gzip copies were requested.

The sync test builds an update folder, serves it with `serveFolder(update)`, runs runegate-sync into an empty folder and compares every file. It then counts requests: two for paths under `/bundles/` and two for paths ending in `.gz`. Those checks are good, but they describe one situation only, and the comment above them describes a different one.

The comment says that the host ignores Range and sends the whole bundle each time. `serveFolder` is declared to answer a request for one range of a file with that part and status 206. So when the engine sends a Range header, this test exercises the 206 path. The engine also accepts a 200 that carries the whole object, for hosts that ignore Range, and this test claims to cover that path without doing so.

Changing only the comment would make it true, but it would also drop the case that the comment promises. I prefer to make both statements true: the same fresh sync runs once against a host that serves ranges and once against a host that ignores them.

Ignoring Range needs no new server code. `TestHandler` is a `std::function` that takes a `TestRequest` and a `TestConn`, so a small wrapper can copy the request, clear its headers and call the `serveFolder` handler. With a request for `bytes=100-199`, the present handler sends 100 bytes with a 206. Through the wrapper the same handler sees no Range header and sends the whole file with a 200. Clearing all the headers is enough, because the path and the method are what the handler needs besides Range, and whether the client wants the connection closed is kept in `TestConn`.

`servingRanges` and `respondWith` are alternatives, but they answer with one fixed body, so each file of the update would need its own route. Wrapping the folder handler keeps the two hosts identical except for the one property under test. A function called `bothHosts` returns them with a name each, and the name goes into `SCOPED_TRACE`, so that a failure says which host was in use.

The two integer counters are also weak when they fail. If `bundles` comes out as 3, the message does not say which bundle was fetched twice. I keep the paths instead, one entry per request, in a `std::multiset`. A plain set would merge a repeated request and lose information that the present count has, so the multiset is the right container here.

For the fresh sync, the expected values follow from the present checks. The two requests for gzip copies are for the files past the threshold, `big/at.bin` and `big/past.bin`, so the multiset must hold exactly their two copies. All the small files then come from bundles, so both bundles must be requested, and two requests in total means one each. I compare with `bundleFiles(update)` and assert first that it has two entries, which keeps the old number pinned.

The second case is a player who has the previous version. Here a request wants only a small part of a bundle, and this is where a host that ignores Range differs most: it sends megabytes when a few bytes are wanted. I build the update from a source folder with two changed files, and fill the player's folder with `makeGame`, which gives the unchanged version. That avoids a first sync just to prepare the folder.

The two changed files are `text/a.ini` and `text/empty.txt`. The first goes from `key=value` to `key=other`, so it stays 20 bytes long and its size alone does not reveal the change. The second goes from 0 bytes to the 15 bytes of `no longer empty`. Both come last among the small files, assuming that the manifest is sorted by path, so both lie in the second of the two bundles.

I have to be careful about what this case demands. The engine may take two tiny files from the bundle, or it may prefer their own gzip copies, and a host that ignores Range may well influence that choice. The test should not fix that policy. It checks that the folder ends up equal to the source, that any bundle requested is the second one, and that any gzip copy requested belongs to one of the two changed files. A sync that fetched the first bundle or the copy of an unchanged file would fail.

The third case is a bundle that the server no longer has, for example because a host was only partly uploaded. The engine's contract for a bundle run says that members which can't be taken from it are given back and fetched from their own gzip copies. I delete the second bundle after mkupdate has run, sync an empty folder, and expect exit code 0 and identical files. The copy of each member of that bundle must also be requested, since nothing else on the server holds its content. I don't pin the total number of requests there, because how often the missing bundle is tried is the engine's business.

The three sync cases share the same steps, so `syncFrom` starts a server, runs the tool, checks the exit code and returns the requests, while `expectCopied` compares the folders. Inside a function that returns a value, `ASSERT_EQ` does not compile, so the exit code check becomes `EXPECT_EQ`. It still fails the test and still prints the tool's output, and the later comparisons simply run as well. Each call has its own server, so requests from one sync cannot leak into the counts of the next.

Two paths now matter in several tests: where a bundle lies on disk, and the relative path of a file's gzip copy. I give each a small function and use them in the two older tests as well, so that all the tests share one spelling of the layout. They build the same strings as before: `copyOf("text/a.ini")` is `files/text/a.ini.gz`, and `bundlePath` is the same `joinPath` over `shardedPath`, so those older checks compare exactly what they compare today.

On the request side, the recorded path starts with a slash, so I strip the first character before storing it. `/files/big/at.bin.gz` becomes `files/big/at.bin.gz`, which can be compared directly with `copyOf`, and a bundle path can be compared with `shardedPath` or `bundleFiles`. The only new include is `<utility>`, for `std::pair` and `std::move`. Nothing outside the tests has to change, because every case relies on behaviour that the engine and the test server already declare.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "child_process.h"
 #include "core/platform/fs.h"
@@ -26,6 +27,16 @@
     return {std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]), std::stoll(m[4])};
 }
 
+// Where the bundle of that hash lies in an update folder.
+std::string bundlePath(const std::string& update, const std::string& hash) {
+    return joinPath(update, shardedPath("bundles", hash));
+}
+
+// The gzip copy of a game file, relative to the update folder.
+std::string copyOf(const std::string& rel) {
+    return "files/" + rel + ".gz";
+}
+
 std::set<std::string> bundleFiles(const std::string& update) {
     std::set<std::string> out;
     for (const std::string& f : filesUnder(update))
@@ -43,6 +54,42 @@
     writeFile(joinPath(game, "big/past.bin"), noise(40000, 901));
 }
 
+// The update folder as two hosts serve it, each with its name: one that answers ranges, and
+// one that ignores Range and sends the whole file each time.
+std::vector<std::pair<std::string, TestHandler>> bothHosts(const std::string& update) {
+    TestHandler serve = serveFolder(update);
+    TestHandler whole = [serve](const TestRequest& request, TestConn& conn) {
+        TestRequest plain = request;
+        plain.headers.clear();
+        serve(plain, conn);
+    };
+    return {{"a host that serves ranges", serve}, {"a host that ignores Range", whole}};
+}
+
+// The bundles and gzip copies a sync asked for, relative to the update folder, one per request.
+struct Asked {
+    std::multiset<std::string> bundles, copies;
+};
+
+// Syncs the game folder from host and answers what was asked of it.
+Asked syncFrom(const std::string& game, TestHandler host) {
+    TestServer server;
+    server.fallback(std::move(host));
+    ToolRun sync = runTool({runegateSyncBin, game, server.url("/")});
+    EXPECT_EQ(sync.exitCode, 0) << sync.out << sync.err;
+    Asked asked;
+    for (const auto& r : server.requests()) {
+        if (r.path.starts_with("/bundles/")) asked.bundles.insert(r.path.substr(1));
+        if (r.path.ends_with(".gz")) asked.copies.insert(r.path.substr(1));
+    }
+    return asked;
+}
+
+// Every file of source lies in game, byte for byte.
+void expectCopied(const std::string& source, const std::string& game) {
+    for (const std::string& f : filesUnder(source)) EXPECT_EQ(readFile(joinPath(game, f)), readFile(joinPath(source, f))) << f;
+}
+
 // Every file below the threshold lies in a bundle, its member its gzip copy byte for byte, in
 // manifest order; bundles are named by their hash and close once they reach 4 MiB.
 TEST(MkupdateBundleTest, SmallFilesGoInBundlesNamedByTheirHash) {
@@ -59,7 +106,7 @@
     std::vector<std::string> bytes;
     for (const std::string& h : manifest->Bundles) {
         ASSERT_TRUE(isStoreHash(h)) << h;
-        bytes.push_back(readFile(joinPath(update, shardedPath("bundles", h))));
+        bytes.push_back(readFile(bundlePath(update, h)));
         EXPECT_EQ(sha256Hex(bytes.back()), h);
     }
     EXPECT_GE(bytes[0].size(), std::size_t{4} << 20);
@@ -78,7 +125,7 @@
         if (b == 1) {
             EXPECT_EQ(filled[0], static_cast<std::int64_t>(bytes[0].size()));
         }
-        EXPECT_EQ(bytes[b].substr(f.BundleOffset, f.GzSize), readFile(joinPath(update, "files/" + f.Path + ".gz")));
+        EXPECT_EQ(bytes[b].substr(f.BundleOffset, f.GzSize), readFile(joinPath(update, copyOf(f.Path))));
         filled[b] += f.GzSize;
     }
     EXPECT_EQ(filled[1], static_cast<std::int64_t>(bytes[1].size()));
@@ -110,7 +157,7 @@
 
     // The last small file changes: only the last bundle is new. The first is damaged meanwhile.
     writeFile(joinPath(game, "text/empty.txt"), "no longer empty");
-    const std::string damaged = joinPath(update, shardedPath("bundles", first[0]));
+    const std::string damaged = bundlePath(update, first[0]);
     std::string bytes = readFile(damaged);
     bytes[1000] ^= 1;
     writeFile(damaged, bytes);
@@ -141,25 +188,68 @@
     EXPECT_EQ(filesUnder(update).size(), 174u + 1);  // the .gz copies and the manifest stay
 }
 
-// runegate-sync fetches a fresh folder of small files from mkupdate's bundles, from a host
-// that ignores Range (the whole bundle each time), exactly and with few requests.
+// runegate-sync fetches a fresh folder of small files from mkupdate's bundles, each asked for
+// once, whether the host serves ranges or ignores them.
 TEST(MkupdateBundleTest, SyncTakesSmallFilesFromBundles) {
+    TempDir root;
+    const std::string source = root.file("game"), update = root.file("update");
+    makeGame(source);
+    ASSERT_EQ(runTool({mkupdateBin, source, update}).exitCode, 0);
+    const std::set<std::string> built = bundleFiles(update);
+    ASSERT_EQ(built.size(), 2u);
+    for (const auto& [name, host] : bothHosts(update)) {
+        SCOPED_TRACE(name);
+        TempDir game;
+        const Asked asked = syncFrom(game.path(), host);
+        expectCopied(source, game.path());
+        EXPECT_EQ(asked.bundles, (std::multiset<std::string>(built.begin(), built.end())));
+        // The two files past the threshold.
+        EXPECT_EQ(asked.copies, (std::multiset<std::string>{copyOf("big/at.bin"), copyOf("big/past.bin")}));
+    }
+}
+
+// A folder of the version before asks only for the bundle and the gzip copies of what changed;
+// which of the two serves a changed file is the engine's choice.
+TEST(MkupdateBundleTest, SyncAfterAPatchAsksOnlyForWhatChanged) {
+    TempDir root;
+    const std::string source = root.file("game"), update = root.file("update");
+    makeGame(source);
+    writeFile(joinPath(source, "text/a.ini"), "[section]\nkey=other\n");  // the same size
+    writeFile(joinPath(source, "text/empty.txt"), "no longer empty");
+    ASSERT_EQ(runTool({mkupdateBin, source, update}).exitCode, 0);
+    const auto manifest = readManifest(update);
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    ASSERT_EQ(manifest->Bundles.size(), 2u);
+    const std::string last = shardedPath("bundles", manifest->Bundles[1]);  // holds both changed files
+    for (const auto& [name, host] : bothHosts(update)) {
+        SCOPED_TRACE(name);
+        TempDir game;
+        makeGame(game.path());
+        const Asked asked = syncFrom(game.path(), host);
+        expectCopied(source, game.path());
+        for (const std::string& b : asked.bundles) EXPECT_EQ(b, last);
+        for (const std::string& c : asked.copies)
+            EXPECT_TRUE(c == copyOf("text/a.ini") || c == copyOf("text/empty.txt")) << c;
+    }
+}
+
+// A bundle gone from the server costs no file: its members come from their own gzip copies.
+TEST(MkupdateBundleTest, SyncTakesTheGzipCopiesOfAMissingBundle) {
     TempDir root, game;
     const std::string source = root.file("game"), update = root.file("update");
     makeGame(source);
     ASSERT_EQ(runTool({mkupdateBin, source, update}).exitCode, 0);
-    TestServer server;
-    server.fallback(serveFolder(update));
-    ToolRun sync = runTool({runegateSyncBin, game.path(), server.url("/")});
-    ASSERT_EQ(sync.exitCode, 0) << sync.out << sync.err;
-    for (const std::string& f : filesUnder(source)) EXPECT_EQ(readFile(game.file(f)), readFile(joinPath(source, f))) << f;
-    int bundles = 0, copies = 0;
-    for (const auto& r : server.requests()) {
-        bundles += r.path.starts_with("/bundles/");
-        copies += r.path.ends_with(".gz");
-    }
-    EXPECT_EQ(bundles, 2);
-    EXPECT_EQ(copies, 2);  // the two files past the threshold
+    const auto manifest = readManifest(update);
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    ASSERT_EQ(manifest->Bundles.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(fsPath(bundlePath(update, manifest->Bundles[1]))));
+    const Asked asked = syncFrom(game.path(), serveFolder(update));
+    expectCopied(source, game.path());
+    for (const FileEntry& f : manifest->Files) {
+        if (f.Bundle == 1) {
+            EXPECT_TRUE(asked.copies.contains(copyOf(f.Path))) << f.Path;
+        }
+    }
 }
 
 }  // namespace
